Asking `unknown_dispatch_log` for a large tail loses the records the tail is for. The listing runs from the oldest requested record to the newest and stops when the reply nears 2 MiB. The newest misses are therefore the ones left out, while the reply's `tail` number still counts them.

A tail request should list every record its `tail` number announces, up to the full ring of 65,536, oldest first and in the same entry format. Large replies may grow past 2 MiB for this, within the server's reply limit. Small tails and the summary should answer as they do today.

The tail path of `cmd_unknown_dispatch_log` clamps the request to the ring size and to the number of records that exist, and puts the result in the reply as `tail`. It then walks the sequences from `total - shown` upward. The loop has a second stop condition, `r.pos() <= kBuffer - 256`, with `kBuffer` fixed at 2,097,152 bytes. Once the text passes that point the loop ends, the closing brackets are added, and the reply goes out as well-formed JSON.

The stop does its damage at the wrong end. The walk is oldest first, so whatever does not fit is the newest part of the window. Someone who asks for a tail wants the latest misses above all, and those are exactly the ones that vanish. Nothing in the reply says so, because `tail` is written before the loop runs and still holds the clamped request.

This is reachable with ordinary requests. An entry has 111 fixed characters, counting the eight-digit hexadecimal fields, plus the decimal digits of `seq` and `frame`, plus a comma after the first entry. The shortest later entry is therefore 114 characters, so no more than about 18,400 entries can ever fit in the present buffer. The clamp, on the other hand, allows 65,536.

Take a total of 120,000 records, a request with `tail` of 20,000, and four-digit frame numbers. The window starts at sequence 100,000, so each entry takes 122 characters with its comma. The present loop stops after roughly 17,200 entries, near sequence 117,200. The reply says `"tail":20000`, yet the last 2,800 or so records are missing. Asking for a larger tail moves the start further back and makes the newest listed record older still.

One remedy would be to keep the 2 MiB limit and choose the window from the newest end, reporting however many entries fit. That keeps the right records, but it answers fewer than were asked for, and it changes the meaning of `tail` for anyone who compares it with the clamped request. It also needs a measuring pass, because the entry width varies with `seq` and `frame`. Listing newest first would avoid the measuring, but it would reverse an order that clients probably rely on.

The fixed size is the only thing standing in the way, so I prefer to size the buffer for the request. The server's reply limit, `DEBUG_REPLY_CAP`, is 64 MiB. A full ring at the widest possible entry needs 65,536 times 142 bytes plus a little for the surrounding text, which is 9,306,368 bytes. That is well inside the limit, and a `static_assert` states the relation, so a larger ring or a wider entry that breaks it fails at compile time.

The bound has to be a true maximum, otherwise the last entries could be cut in the middle. I take it from `sizeof` of a literal that spells out the widest entry: the comma, the largest 64-bit `seq`, eight hexadecimal digits in each address field, and the largest 32-bit `frame`. That is easier to check than a bare 142. It only holds while it matches the format string, so the formatting moves into `unknown_tail_put`, directly below the literal. The 256 bytes in `kTailFrame` cover the opening keys at their widest, which come to under 150 characters, together with the closing text and the terminator.

The number of records must now be known before the buffer is opened, so the clamp moves into `unknown_tail_shown`. It takes the smaller of the total and the ring size as the number held, then the smaller of that and the request. These are the same limits as before, and `total - shown` still cannot wrap. For a request below 1 it answers 0, but the command still picks its path by `tail >= 1`, so a tail request on an empty log keeps producing an empty `entries` array instead of falling through to the summary.

With the buffer sized this way, the position check in the loop has no purpose, and I drop it. In the example the buffer is 256 plus 20,000 times 142, or 2,840,256 bytes, and the text comes to about 2.44 million characters. All 20,000 entries are present and the last one is for sequence 119,999. The part of the reply that is sent today comes out the same up to the point where it used to stop.

The summary keeps its 2 MiB buffer and its own stop condition. It makes at most 200 short picks and never comes near the limit, so only the constant's name changes, to `kSummaryBuffer`, because it no longer describes the tail. A small tail now allocates far less than before: a request for 10 records opens at most 1,676 bytes. The `oom` reply stays for a failed allocation on either path.

The cost is a larger reply for very large tails, up to a little over 9 MB when the whole ring is requested. The server counts replies cut by its send budget, so a slow reader might still lose the end of such a reply. How generous that budget is for 9 MB over loopback still has to be checked. A client that wants less can ask for a smaller tail, and its size is then bounded by its own request.

A test should record more misses than the old buffer could hold, for example 20,000, request them all, and check that the number of entries equals `tail` and that the last entry is the newest record. A second case should record more than 65,536, request more than the ring holds, and check that the window runs from `total - 65536` to the newest record. Records with `target`, `phys`, `ra`, `a0` and `a1` at 0xFFFFFFFF are useful for checking that the closing brackets survive. A tail on an empty log should still return an empty array, and a small tail should keep its present text.

@@ -17,8 +17,9 @@
 
 // Answers questions about dispatch from counters, a lookup table and the unknown-dispatch ring.
 // The table here is an open-addressed hash in which 0 marks a free slot; the check command probes
-// it. The log command has two paths: a tail read straight from the ring by sequence number, and a
-// summary picked from a copy of the per-target counts, after which the live counts are rebuilt.
+// it. The log command has two paths: a tail read straight from the ring by sequence number, its
+// reply buffer sized for the records it lists, and a summary picked from a copy of the per-target
+// counts, after which the live counts are rebuilt.
 uint32_t s_dispatch_unique[DEBUG_DISPATCH_UNIQUE] = {};
 
 int dispatch_unique_contains(uint32_t addr) {
@@ -63,32 +64,55 @@
     debug_server_send_line("]}\n");
 }
 
+// The length of the widest tail entry: the comma before it and every number at its largest. The
+// text must follow unknown_tail_put's format, since the tail's buffer is sized by it.
+constexpr size_t kTailEntryMax =
+    sizeof(",{\"seq\":18446744073709551615,\"addr\":\"0xFFFFFFFF\",\"phys\":\"0xFFFFFFFF\","
+           "\"ra\":\"0xFFFFFFFF\",\"a0\":\"0xFFFFFFFF\",\"a1\":\"0xFFFFFFFF\",\"frame\":4294967295}") -
+    1;
+// Room for the text around the entries: the opening keys, the closing brackets, the terminator.
+constexpr size_t kTailFrame = 256;
+static_assert(kTailFrame + size_t(UNKNOWN_DISPATCH_RING_SIZE) * kTailEntryMax < DEBUG_REPLY_CAP,
+              "a tail of the whole ring must fit in one reply");
+
+// Appends the record of sequence seq as one entry of the tail.
+static void unknown_tail_put(ReplyBuffer &r, uint64_t seq, bool first) {
+    PsxUnknownDispatchRecord e{};
+    // The low bits of the sequence give the slot, which needs a ring size that is a power of two.
+    crash_trace_unknown_get(&e, unsigned(seq & (UNKNOWN_DISPATCH_RING_SIZE - 1)));
+    r.put(
+        "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
+        "\"a1\":\"0x%08X\",\"frame\":%u}",
+        first ? "" : ",", (unsigned long long)e.seq, e.target, e.phys, e.ra, e.a0, e.a1, e.frame);
+}
+
+// The number of records a request for `tail` of them lists: no more than the ring still holds, so
+// total minus the answer cannot wrap. 0 when no tail was asked for.
+static uint64_t unknown_tail_shown(int tail, uint64_t total) {
+    if (tail < 1) return 0;
+    const uint64_t held = total < UNKNOWN_DISPATCH_RING_SIZE ? total : UNKNOWN_DISPATCH_RING_SIZE;
+    return uint64_t(tail) < held ? uint64_t(tail) : held;
+}
+
 void cmd_unknown_dispatch_log(int id, const char *request) {
-    constexpr size_t kBuffer = 2097152;
+    constexpr size_t kSummaryBuffer = 2097152;
     const int tail = json_get_int(request, "tail", 0);
     const uint64_t total = crash_trace_unknown_seq_get();
     const uint32_t unique = psx_unknown_dispatch_unique_count();
+    const uint64_t shown = unknown_tail_shown(tail, total);
+    // The tail lists its newest records last, so a buffer too small for all of them would lose
+    // just those; it is sized for `shown` entries of the widest kind.
+    const size_t size = tail >= 1 ? kTailFrame + size_t(shown) * kTailEntryMax : kSummaryBuffer;
     ReplyBuffer r;
-    if (!r.open(kBuffer)) {
+    if (!r.open(size)) {
         command_reply_error(id, "oom");
         return;
     }
     if (tail >= 1) {
-        uint64_t shown = uint64_t(tail) < UNKNOWN_DISPATCH_RING_SIZE ? uint64_t(tail) : UNKNOWN_DISPATCH_RING_SIZE;
-        // Keeps total - shown from wrapping when fewer records exist than were asked for.
-        if (shown > total) shown = total;
         r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id,
               (unsigned long long)total, unique, (unsigned long long)shown);
-        for (uint64_t s = total - shown; s < total && r.pos() <= kBuffer - 256; ++s) {
-            PsxUnknownDispatchRecord e{};
-            // The low bits of the sequence give the slot, which needs a ring size that is a power
-            // of two.
-            crash_trace_unknown_get(&e, unsigned(s & (UNKNOWN_DISPATCH_RING_SIZE - 1)));
-            r.put(
-                "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-                "\"a1\":\"0x%08X\",\"frame\":%u}",
-                s == total - shown ? "" : ",", (unsigned long long)e.seq, e.target, e.phys, e.ra, e.a0, e.a1, e.frame);
-        }
+        const uint64_t start = total - shown;
+        for (uint64_t s = start; s < total; ++s) unknown_tail_put(r, s, s == start);
         r.put("]}\n");
         debug_server_send_line(r.text());
         return;
@@ -101,7 +125,7 @@
     r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"summary\":[", id, (unsigned long long)total, unique);
     // Up to 200 picks, each a full scan of the table. Counts 5, 9, 9 in slots 0 to 2 come out as
     // slots 1, 2, 0.
-    for (int picked = 0; picked < 200 && r.pos() <= kBuffer - 128; ++picked) {
+    for (int picked = 0; picked < 200 && r.pos() <= kSummaryBuffer - 128; ++picked) {
         unsigned best = UNKNOWN_DISPATCH_KEYS;
         for (unsigned i = 0; i < UNKNOWN_DISPATCH_KEYS; ++i)
             if (counts[i] && (best == UNKNOWN_DISPATCH_KEYS || counts[i] > counts[best])) best = i;
